The rules for CSTA codes and limits here live in bare numbers and comments. The stale-trunk report repeats one LNQ call for four event types. The dialer customer and reservation call types are only said to share no value. The 16-character extension limit is written twice, and the user-to-user sizes 4, 131 and 132 are spelled out where they are used. State each of these facts once, by name, and have the build reject a contradictory change, such as a call type in both dialer groups. Results, events and trace texts must stay as they are.

The problem is about how the rules are written, not about a wrong result. ReportStaleTrunk decides by bare event types, the dialer and client type tests are chains of comparisons with literals, and the user-to-user check repeats its sizes. The relations between those numbers are explained in comments, and a comment does not stop anyone from breaking them.

The clearest case is the dialer pair. IsDialerCustomerCallType accepts 7, 17 and 32 to 37, and IsDialerReservationCallType accepts 18 and 27 to 31. The comment in the first function says that the two share no value. If someone widens the customer range to start at 31, the code still compiles, type 31 answers true to both questions, and the comment is silently false. Callers branch on these answers when they decide how to treat a call, so such an overlap would probably surface far from its cause.

I therefore want the groups as data. A CodeSpan holds a first and a last code, both included, and a single code is a span of one. InSpans answers membership, SpansAscend checks that a list is well formed, and SpansShareCode checks two lists against each other. Because these helpers are constexpr, static_assert can hold the relation that the comment only claims. Starting the customer span at 31 then stops the build with a message that names the overlap.

The alternative is an enum with a name for every code. I decide against it because the present lines do not say what 27 or 33 stands for, and made-up names would be worse than numbers. Spans named after their group say only what the functions already say. A std::set or a sorted vector would also work, but it would build at run time what is a constant, and it would give up the compile-time check.

The client types follow the same pattern. IsIPPeripheral accepts 30, 51, 52 and 54, and its comment warns that 53 is outside. As spans this is 30, then 51 to 52, then 54, so the hole at 53 can be read from the table. For client type 53 the present comparison chain gives false, and InSpans gives false too, because 53 is above 52 and below 54. The VRU code 13 gets a name, and an assertion keeps it out of the IP spans. The null checks on the peripheral stay where they are.

ReportStaleTrunk has four cases that differ only in the event id they pass to LNQEventI4. I replace them with a table of event type and event id, read through StaleTrunkEventOf, which returns 0 for a type without a row. None of the four ids is 0, so 0 is free to mean that there is none. Two assertions guard the table: its types must ascend, so no type can be listed twice, and type 62 must not appear in it, because that type has a trace text of its own.

Take event type 64 with peripheral 5, old trunk 12, new trunk 15 and call 500. Today the switch reaches the case for 64 and sends kEventStaleTrunkQueued with 0, 0, 5, 12, 15, 500. With the table the row for 64 gives the same id, and the same call sends the same arguments. Type 62 finds no row and writes the CSTA_NETWORK_REACHED text, while type 60 finds no row and writes the text that prints the type. One thing rests on LNQEventI4 accepting an id held in a variable. It is probably an ordinary function like LNQEventI3S1, which already receives its id from a parameter in CSTAReportUnknownCall.

CSTAExtensionFromDevice applies the limit of 16 characters in two places, once to a plain instrument and once to the part that DisassembleDeviceID splits off. If only one of them changed, "4001" would still work, but a long id would be refused in one form and accepted in the other. ExtensionOrNone holds the limit once, and both paths return through it. A text of 15 characters is returned whole and a text of 16 gives an empty string on either path, as now.

The instrument buffer of 64 characters and the test for at most 63 are one fact written twice. With kInstrumentTextSize the test becomes length below that size, which is the same condition for a size_t. Two assertions go with it. The size must not exceed kDeviceIDFieldSize, so that a length below it means the text ended inside the field. The extension limit must stay below the buffer size too, so that a part cut to fit the buffer is still long enough to be refused.

CSTANetworkTransferCause keeps its order: the network consult is asked first, then the blind consult, then the plain cause is returned. I only name 1055, 1034 and 1028. The result goes to SetEventCause, which stores any cause above kMaxEventCause, 1066, as -1. A new cause above that bound would be lost without a sign, so I assert that the three causes stay within it.

ValidUserToUserInformation has three sizes that belong together. The header is 4 bytes, the text field is 132 bytes, and the longest allowed length is 131 because the terminator needs a byte. I name the header size and the field size and derive the third from the comparison. The type value is also 4, so it gets a name of its own, which keeps it apart from the header size. The length is still tested for a negative value first, and only then converted to size_t, so a stored 0xFFFF is refused as -1 with the same trace.

The last condition there can become simpler. Field is the smaller of the bytes after the header and 132, and strnlen never returns more than field. A textLength of 132 or more therefore implies that textLength equals field, and the first half of the condition adds nothing. With 10 bytes available, field is 6: five characters and a zero give 5 and pass, and six characters give 6 and fail, both today and afterwards. A length word of 131 passes the range test and 132 fails it under either form.

A few remaining literals get the same treatment: the 0x40 trace bit in CSTAUpdateCOCPointers, the 82-byte buffer in CSTAReportUnknownCall and the 63-character bound in CopyDeviceText. The bound of CopyDeviceText is kDeviceIDFieldSize minus one, which is 63. I give the new constants specific names, because a name in the unnamed namespace that also exists globally in an included header would be ambiguous at its use.

A test should pin the boundaries rather than the tables. For the dialer functions those are 6, 7, 8, 16 to 19, 26, 27, 31, 32, 37 and 38, and for client types 30, 51 to 54 and 13. Extensions of 15 and 16 characters belong there in plain and dotted form, as do user-to-user lengths of -1, 131 and 132 and a text without a terminator. All of these expectations hold for the present code as well, so such a test can be written first and must stay green throughout. No signature changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * to compare. That check may end the call, so a handler must go on with the returned pointer and
  * not with one it held before. A null result means either that no call was found or that a stale
  * one was just ended.
+ *
+ * The codes and limits these answers turn on stand together at the top, each once, and the relations
+ * between them are checked when the file is compiled.
  */
 #include "events/dispatch/csta_lookups.h"
 
@@ -28,36 +31,145 @@
 
 namespace {
 
-// Stale-trunk traces of the two forms.
+// ---- groups of codes ----
+
+// A run of codes, both ends included; a single code is a run of one.
+struct CodeSpan {
+    int32_t first;
+    int32_t last;
+};
+
+template <size_t N>
+constexpr bool InSpans(const CodeSpan (&spans)[N], int32_t code) {
+    for (const CodeSpan& span : spans) {
+        if (code >= span.first && code <= span.last) return true;
+    }
+    return false;
+}
+
+// Whether no span is reversed and each begins after the end of the one before it.
+template <size_t N>
+constexpr bool SpansAscend(const CodeSpan (&spans)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (spans[i].first > spans[i].last) return false;
+        if (i > 0 && spans[i].first <= spans[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool SpansShareCode(const CodeSpan (&a)[N], const CodeSpan (&b)[M]) {
+    for (const CodeSpan& x : a) {
+        for (const CodeSpan& y : b) {
+            if (x.first <= y.last && y.first <= x.last) return true;
+        }
+    }
+    return false;
+}
+
+// Peripheral call types of the dialer.
+constexpr CodeSpan kDialerCustomerSpans[] = {{7, 7}, {17, 17}, {32, 37}};
+constexpr CodeSpan kDialerReservationSpans[] = {{18, 18}, {27, 31}};
+static_assert(SpansAscend(kDialerCustomerSpans) && SpansAscend(kDialerReservationSpans));
+static_assert(!SpansShareCode(kDialerCustomerSpans, kDialerReservationSpans),
+              "a dialer call type is a customer type or a reservation type, not both");
+
+// Client types of peripherals. 53 lies between two IP spans and belongs to neither.
+constexpr CodeSpan kIPClientSpans[] = {{30, 30}, {51, 52}, {54, 54}};
+constexpr int32_t kVRUClientCode = 13;
+static_assert(SpansAscend(kIPClientSpans));
+static_assert(!InSpans(kIPClientSpans, kVRUClientCode), "a VRU is no IP peripheral");
+
+// ---- causes and limits ----
+
+constexpr int32_t kTransferCauseNetworkConsult = 1055;
+constexpr int32_t kTransferCauseBlindConsult = 1034;
+constexpr int32_t kTransferCausePlain = 1028;
+// Call::SetEventCause stores a greater cause as -1.
+static_assert(kTransferCauseNetworkConsult <= kMaxEventCause && kTransferCauseBlindConsult <= kMaxEventCause &&
+              kTransferCausePlain <= kMaxEventCause);
+
+// The buffer of a device's instrument part, terminator included, and the length from which an
+// instrument is no extension any more.
+constexpr size_t kInstrumentTextSize = 64;
+constexpr size_t kExtensionLimit = 16;
+// A length below the buffer's size means that the text ended within its field.
+static_assert(kInstrumentTextSize <= kDeviceIDFieldSize);
+// An instrument cut to the buffer is still long enough to be refused.
+static_assert(kExtensionLimit < kInstrumentTextSize);
+
+// The user-to-user record: the type and length words, then the text with its terminator.
+constexpr int16_t kUserToUserRecordType = 4;
+constexpr size_t kUserToUserHeaderSize = 4;
+constexpr size_t kUserToUserTextSize = 132;
+
+// The characters CopyDeviceText takes at most.
+constexpr size_t kCopiedDeviceTextLimit = kDeviceIDFieldSize - 1;
+// The text of an unknown call's event, terminator included.
+constexpr size_t kUnknownCallTextSize = 82;
+// The trace mask bit that lets the UpdateCOCPointers line through.
+constexpr int32_t kTraceBitCOCPointers = 0x40;
+
+// An instrument of 16 or more characters gives an empty string rather than a cut one, which could
+// name another extension: "4001" is returned whole, 20 characters give nothing.
+std::string ExtensionOrNone(const char* instrument, size_t length) {
+    return length >= kExtensionLimit ? std::string() : std::string(instrument, length);
+}
+
+// ---- the stale-trunk report ----
+
+// The CSTA event types whose stale trunk has an LNQ event of its own, by ascending type.
+struct StaleTrunkEvent {
+    int32_t eventType;
+    uint32_t eventID;
+};
+constexpr StaleTrunkEvent kStaleTrunkEvents[] = {
+    {57, kEventStaleTrunkDelivered},
+    {59, kEventStaleTrunkEstablished},
+    {64, kEventStaleTrunkQueued},
+    {83, kEventStaleTrunkRouteRequest},
+};
+// CSTA_NETWORK_REACHED, which has a trace text of its own instead.
+constexpr int32_t kNetworkReachedType = 62;
+
+// The LNQ event of the type; 0 for none.
+constexpr uint32_t StaleTrunkEventOf(int32_t eventType) {
+    for (const StaleTrunkEvent& row : kStaleTrunkEvents) {
+        if (row.eventType == eventType) return row.eventID;
+    }
+    return 0;
+}
+
+constexpr bool StaleTrunkTypesAscend() {
+    int32_t previous = -1;
+    for (const StaleTrunkEvent& row : kStaleTrunkEvents) {
+        if (row.eventType <= previous) return false;
+        previous = row.eventType;
+    }
+    return true;
+}
+static_assert(StaleTrunkTypesAscend(), "an event type has one row");
+static_assert(StaleTrunkEventOf(kNetworkReachedType) == 0, "its trace text would never be written");
+
+// Stale-trunk traces of the two forms: the LNQ event of the type, or else trace text, where the calling
+// function's name is included.
 void ReportStaleTrunk(const char* function, int32_t eventType, int32_t peripheralID, int32_t oldTrunk,
                       int32_t newTrunk, int32_t callID) {
-    // Types 57, 59, 64 and 83 have an LNQ event of their own; 62 and the rest are written as trace
-    // text, where the calling function's name is included.
-    switch (eventType) {
-        case 57:
-            LNQEventI4(kEventStaleTrunkDelivered, 0, 0, peripheralID, oldTrunk, newTrunk, callID);
-            return;
-        case 59:
-            LNQEventI4(kEventStaleTrunkEstablished, 0, 0, peripheralID, oldTrunk, newTrunk, callID);
-            return;
-        case 64:
-            LNQEventI4(kEventStaleTrunkQueued, 0, 0, peripheralID, oldTrunk, newTrunk, callID);
-            return;
-        case 83:
-            LNQEventI4(kEventStaleTrunkRouteRequest, 0, 0, peripheralID, oldTrunk, newTrunk, callID);
-            return;
-        case 62:
-            LNQTraceMessage(
-                "%s: Stale trunk assignment for CSTA_NETWORK_REACHED (PID=%d) OldTrunk=%d,NewTrunk=%d,"
-                "CallID=%d).",
-                function, peripheralID, oldTrunk, newTrunk, callID);
-            return;
-        default:
-            LNQTraceMessage(
-                "%s: Stale trunk assignment for cstaEventType %d (PID=%d) OldTrunk=%d,NewTrunk=%d,"
-                "CallID=%d).",
-                function, eventType, peripheralID, oldTrunk, newTrunk, callID);
-    }
+    if (const uint32_t eventID = StaleTrunkEventOf(eventType); eventID != 0) {
+        LNQEventI4(eventID, 0, 0, peripheralID, oldTrunk, newTrunk, callID);
+        return;
+    }
+    if (eventType == kNetworkReachedType) {
+        LNQTraceMessage(
+            "%s: Stale trunk assignment for CSTA_NETWORK_REACHED (PID=%d) OldTrunk=%d,NewTrunk=%d,"
+            "CallID=%d).",
+            function, peripheralID, oldTrunk, newTrunk, callID);
+        return;
+    }
+    LNQTraceMessage(
+        "%s: Stale trunk assignment for cstaEventType %d (PID=%d) OldTrunk=%d,NewTrunk=%d,"
+        "CallID=%d).",
+        function, eventType, peripheralID, oldTrunk, newTrunk, callID);
 }
 
 }  // namespace
@@ -121,24 +233,20 @@
 // ---- predicates and helpers ----
 
 bool IsDialerCustomerCallType(int32_t type) {
-    // Shares no value with the reservation types below: 17 and 32 to 37 belong here, 18 and 27 to
-    // 31 there.
-    return type == 7 || type == 17 || (type >= 32 && type <= 37);
+    return InSpans(kDialerCustomerSpans, type);
 }
 
 bool IsDialerReservationCallType(int32_t type) {
-    return type == 18 || (type >= 27 && type <= 31);
+    return InSpans(kDialerReservationSpans, type);
 }
 
 bool IsIPPeripheral(const Peripheral* peripheral) {
     if (peripheral == nullptr) return false;
-    const int32_t type = peripheral->GetClientType();
-    // Separate values, not a range: 53 gives false.
-    return type == 30 || type == 51 || type == 52 || type == 54;
+    return InSpans(kIPClientSpans, peripheral->GetClientType());
 }
 
 bool IsVRUPeripheral(const Peripheral* peripheral) {
-    return peripheral != nullptr && peripheral->GetClientType() == 13;
+    return peripheral != nullptr && peripheral->GetClientType() == kVRUClientCode;
 }
 
 int32_t CSTATrunkNumberFromDevice(const CSTAExtendedDevice& device) {
@@ -155,24 +263,20 @@
     // One pass finds the text's end or its first '.' (a field without either is a long form).
     const size_t length = platform::FieldTextEnd(device.deviceID, kDeviceIDFieldSize, '.');
     const bool dotted = length < kDeviceIDFieldSize && device.deviceID[length] == '.';
-    // An instrument of 16 or more characters gives an empty string rather than a cut one, which
-    // could name another extension: "4001" is returned whole, 20 characters without a dot give
-    // nothing.
-    if (!dotted && length <= 63) return length >= 16 ? std::string() : std::string(device.deviceID, length);
-    char instrument[64] = {};
+    if (!dotted && length < kInstrumentTextSize) return ExtensionOrNone(device.deviceID, length);
+    char instrument[kInstrumentTextSize] = {};
     // Reached by dotted text and by text that fills the field. A failed split gives an empty
-    // string, and the length limit is applied again to the part split off.
+    // string, and the part split off is held to the same length limit.
     if (DisassembleDeviceID(device.deviceID, instrument, nullptr, nullptr, nullptr) != 0) return {};
-    if (std::strlen(instrument) >= 16) return {};
-    return instrument;
+    return ExtensionOrNone(instrument, std::strlen(instrument));
 }
 
 int32_t CSTANetworkTransferCause(const Call* call) {
-    // The order matters: a call that is both a network and a blind consult gives 1055. No call at
-    // all gives 1028.
-    if (call != nullptr && call->IsNetworkConsult()) return 1055;
-    if (call != nullptr && call->IsBlindConsult()) return 1034;
-    return 1028;
+    // The order matters: a call that is both a network and a blind consult gives the network cause.
+    // No call at all gives the plain one.
+    if (call != nullptr && call->IsNetworkConsult()) return kTransferCauseNetworkConsult;
+    if (call != nullptr && call->IsBlindConsult()) return kTransferCauseBlindConsult;
+    return kTransferCausePlain;
 }
 
 QTFCtrlBlock* CSTAGetQTFCtrlBlock(const Peripheral* peripheral) {
@@ -227,7 +331,7 @@
     // A call must not become its own consultation original, so the same call given twice changes
     // nothing.
     if (original == nullptr || consult == nullptr || original == consult) return;
-    if ((LNQGetTraceMask() & 0x40) != 0) {
+    if ((LNQGetTraceMask() & kTraceBitCOCPointers) != 0) {
         LNQTraceMessage("%s-UpdateCOCPointers Original(%d) Consult(%d)", label != nullptr ? label : "",
                         original->GetCallID(), consult->GetCallID());
     }
@@ -237,24 +341,24 @@
 }
 
 bool ValidUserToUserInformation(const uint8_t* record, size_t available) {
-    // The four bytes are the type and length words, which must be there before they are loaded.
-    if (record == nullptr || available < 4) return false;
+    // The header is the type and length words, which must be there before they are loaded.
+    if (record == nullptr || available < kUserToUserHeaderSize) return false;
     const int16_t type = static_cast<int16_t>(platform::LoadU16(record));
     const int16_t length = static_cast<int16_t>(platform::LoadU16(record + 2));
-    if (type != 4) return false;
-    // Read as signed, so a stored 0xFFFF is -1 and is refused here. A wrong type is refused above
-    // without a trace.
-    if (length < 0 || length > 131) {
+    if (type != kUserToUserRecordType) return false;
+    // Read as signed, so a stored 0xFFFF is -1 and is refused here. The terminator takes one byte of
+    // the field, so 131 is the longest length. A wrong type is refused above without a trace.
+    if (length < 0 || static_cast<size_t>(length) >= kUserToUserTextSize) {
         QVOTraceMessage(FAIL_CSTA, "ValidUserToUserInformation - Invalid length %d provided.", length);
         return false;
     }
-    // The text is read bounded by its field (132 bytes) and by the bytes there are.
-    const size_t field = std::min<size_t>(available - 4, 132);
-    const size_t textLength = strnlen(reinterpret_cast<const char*>(record + 4), field);
+    // The text is read bounded by its field and by the bytes there are.
+    const size_t field = std::min<size_t>(available - kUserToUserHeaderSize, kUserToUserTextSize);
+    const size_t textLength = strnlen(reinterpret_cast<const char*>(record + kUserToUserHeaderSize), field);
     // A terminator must lie within the bytes there are. With 10 available the field is 6: five
     // characters and a zero pass, six characters fail. With exactly 4 available the field is 0,
-    // which also fails.
-    if (textLength >= 132 || textLength == field) {
+    // which also fails. A text that fills all 132 bytes is refused by the same comparison.
+    if (textLength == field) {
         QVOTraceMessage(FAIL_CSTA, "ValidUserToUserInformation - Invalid length check %d %d.", length,
                         static_cast<int32_t>(textLength));
         return false;
@@ -264,7 +368,7 @@
 
 void CSTAReportUnknownCall(uint32_t eventID, int32_t peripheralID, int32_t callID, int32_t trunk,
                            const char* device, int32_t service) {
-    char text[82];
+    char text[kUnknownCallTextSize];
     std::snprintf(text, sizeof text, "%s\\%d\\", device != nullptr ? device : "", service);
     LNQEventI3S1(eventID, 0, 0, peripheralID, callID, trunk, text);
 }
@@ -273,5 +377,5 @@
     // Emptied before the text is read, so the text must not point into the target itself. A null
     // text leaves the target empty.
     target->clear();
-    if (text != nullptr) target->assign(text, strnlen(text, 63));
-}
+    if (text != nullptr) target->assign(text, strnlen(text, kCopiedDeviceTextLimit));
+}
